A host file name in well-formed UTF-8 with a character outside Windows-1252 reaches programs with its bytes unchanged. When a program hands those bytes back, `host_name` treats each one as a Windows-1252 character and encodes the name a second time. A Cyrillic name then becomes a different, garbled name on the host.

Such names should keep their bytes in `host_name` too. This also applies to a Windows-1252 name whose bytes happen to read as UTF-8 of that kind. Other names should convert as they do today, and the results of `code_page_name` should not change.

The two public conversions disagree about names the code page cannot hold. `code_page_name` decodes the host's UTF-8 and looks up each character. If either step fails, it returns `std::string(host)`, the host's own bytes. `host_name` has no matching case: once the ASCII check has failed, it passes every byte through `code_page_character` and `append_utf8`. A name that went out unconverted is therefore converted on its way back.

Take a host name consisting of the Cyrillic letter U+0438, whose UTF-8 bytes are D0 B8. The code page has no byte for it, so `code_page_name` returns D0 B8. If a program passes that to `host_name`, D0 is read as U+00D0 and B8 as U+00B8, and the result is C3 90 C2 B8. That is well-formed UTF-8, but for two Latin characters instead of the one Cyrillic letter.

This matters most when a program creates something under a name it has read elsewhere, as in a copy into another directory. The path code compares `code_page_name(candidate)` with the program's name, so an existing file is probably still found that way. It also pushes `host_name(name)` as a path component, probably when no candidate matches, and there the garbled spelling would end up on the host.

The cure is for `host_name` to recognise the bytes that `code_page_name` leaves alone. The present loop merges two different failures into one missing byte: the text is not UTF-8, or it is UTF-8 with a character the code page lacks. `code_page_name` can treat them alike, but `host_name` cannot. Only the second is good evidence that the name is already in the host's spelling.

I therefore want one function, `read_utf8`, that classifies a whole name as `kIllFormed`, `kForeign` or `kHeld` and collects the code page bytes as it goes. `code_page_name` returns the collected bytes for `kHeld` and the host's bytes otherwise, which gives the same results as its present loop. `host_name` returns its argument unchanged for `kForeign` and falls through to its existing loop for the other two. Sharing the classification keeps the two directions from drifting apart in what they regard as UTF-8 or as foreign.

Keeping every well-formed UTF-8 name as it is would be simpler, but wrong. The bytes C3 A9 are well-formed UTF-8 for U+00E9, which the code page holds as E9. If `host_name` returned C3 A9 unchanged, the program would later see that file as E9, not as the name it gave. So `kHeld` names must still be converted: C3 A9 gives C3 83 C2 A9 today and will continue to do so, and `code_page_name` turns that back into C3 A9.

Ill-formed bytes stay on the converting path as well. A lone E9 is the usual way for a program to write an accented letter, and it must become C3 A9. The host could also hold a name that is the raw byte E9, and `code_page_name` passes that on unchanged, but the byte alone does not say which of the two it came from. The accented letter is by far the likelier meaning, so I keep today's result.

The classification must cover the whole name, not stop at the first foreign character. With D0 B8 E9, the first character is foreign, but the last byte does not start a complete sequence. Stopping early would report `kForeign` and hand malformed UTF-8 to the host. Reading on reports `kIllFormed`, and the bytes are converted one by one as they are now. For this reason `read_utf8` only records a foreign character and continues, while a malformed sequence ends the reading at once.

There is one real ambiguity. The code page text made of the two bytes C5 A3 means U+00C5 and U+00A3, but the same bytes are also UTF-8 for U+0163, which the code page lacks. Today `host_name` gives C3 85 C2 A3 for it, and it will now give C5 A3. I accept this because every non-ASCII byte in the name has to fall into valid sequences for it to happen, which is rare in real accented text. The program notices nothing in the name itself, since `code_page_name` returns C5 A3 for both host spellings.

That points to the invariant worth keeping: `code_page_name(host_name(name))` equals `name` for any bytes a program gives. In the foreign case, `host_name` returns the name and `code_page_name` leaves it alone, because both ask the same classification. In the other two cases, the conversion writes only characters that come from code page bytes, so it can be reversed. ASCII additions by a program are harmless too: D0 B8 followed by ".bak" is still foreign and keeps its bytes.

The cost is small. Pure ASCII still returns before any decoding, and only other names are read once more in `host_name`. The bytes collected there are not used, which is slightly wasteful, but names are short and a second function that only classifies would repeat the same loop. The opening comment says that the direction towards the host cannot fail because each byte has a character. That no longer describes the whole behaviour, so it has to explain the names that are kept.

Tests should pin down D0 B8 coming back from `host_name` unchanged, alone and with an ASCII extension. They should also fix the neighbouring cases: E9 gives C3 A9, C3 A9 gives C3 83 C2 A9, and D0 B8 E9 gives C3 90 C2 B8 C3 A9. The ambiguous C5 A3 deserves its own case so that the choice is on record. For `code_page_name`, a foreign name, an ill-formed one and a convertible one should each give what they give now.

@@ -1,8 +1,10 @@
 /*
  * Converts names between UTF-8 and the single-byte code page, one character at a time. Towards the
  * code page each character is decoded strictly and then looked up, and one failure gives the whole
- * name back unchanged, so a result is never half converted. The other direction cannot fail, since
- * each byte has a character. Pure ASCII is the same on both sides and returns early.
+ * name back unchanged, so a result is never half converted. The other direction has a character for
+ * each byte, but first looks for a name that is UTF-8 with a character the code page lacks. Such a
+ * name is taken for one that was given back unchanged, so it is the host's spelling already and
+ * keeps its bytes. Pure ASCII is the same on both sides and returns early.
  */
 #include "code_page.h"
 
@@ -13,6 +15,13 @@
 
 namespace {
 
+// What the bytes of a name are when read as UTF-8.
+enum class Reading {
+    kIllFormed,  // not well-formed UTF-8 from end to end
+    kForeign,    // well-formed, but with a character the code page lacks
+    kHeld,       // well-formed, and the code page holds every character
+};
+
 // Windows-1252's 0x80-0x9F; the rest of the byte range is Latin-1. The five bytes the code
 // page leaves unassigned stand for the C1 controls of the same number.
 constexpr uint16_t kHigh[32] = {
@@ -21,7 +30,8 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Inverse of code_page_character. 0x80-0x9F skip the shortcut and go through the table, where the
-// unassigned five match themselves; 0x20AC is found at index 0 and gives byte 0x80.
+// unassigned five match themselves; 0x20AC is found at index 0 and gives byte 0x80. A character
+// the code page lacks, such as U+0438, gives nothing; its name is then foreign, not ill-formed.
 std::optional<unsigned char> code_page_byte(unsigned character) {
     if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
         return static_cast<unsigned char>(character);
@@ -70,6 +80,24 @@
     }
 }
 
+// Reads all of `text` as UTF-8 and says which kind it is. `bytes` receives the characters in the
+// code page and is the complete name only for kHeld. A foreign character does not end the reading,
+// since a malformed sequence further on still makes the whole text ill-formed.
+// C3 A9 is U+00E9, so it is kHeld and gives byte E9. D0 B8 is U+0438, which makes it kForeign. E9
+// alone is the start of a longer sequence that never comes, which makes it kIllFormed.
+Reading read_utf8(std::string_view text, std::string& bytes) {
+    Reading reading = Reading::kHeld;
+    for (size_t at = 0; at < text.size();) {
+        std::optional<unsigned> character = next_utf8(text, at);
+        if (!character) return Reading::kIllFormed;
+        if (std::optional<unsigned char> byte = code_page_byte(*character))
+            bytes += static_cast<char>(*byte);
+        else
+            reading = Reading::kForeign;
+    }
+    return reading;
+}
+
 bool is_ascii(std::string_view text) {
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -85,17 +113,19 @@
 std::string code_page_name(std::string_view host) {
     if (is_ascii(host)) return std::string(host);
     std::string name;
-    for (size_t at = 0; at < host.size();) {
-        std::optional<unsigned> character = next_utf8(host, at);
-        std::optional<unsigned char> byte = character ? code_page_byte(*character) : std::nullopt;
-        if (!byte) return std::string(host);
-        name += static_cast<char>(*byte);
-    }
+    // Foreign and ill-formed names both keep the host's bytes; host_name recognises the foreign.
+    if (read_utf8(host, name) != Reading::kHeld) return std::string(host);
     return name;
 }
 
 std::string host_name(std::string_view name) {
     if (is_ascii(name)) return std::string(name);
+    // A foreign name is taken for one that code_page_name passed on as it was, so it must not be
+    // encoded a second time. Text in the code page rarely reads that way by chance, and programs
+    // see the same bytes if it does. The other kinds are converted: code_page_name would change
+    // the bytes of a kHeld name, and ill-formed bytes are mostly plain accented text.
+    std::string bytes;
+    if (read_utf8(name, bytes) == Reading::kForeign) return std::string(name);
     std::string host;
     for (char c : name) append_utf8(host, code_page_character(static_cast<unsigned char>(c)));
     return host;
